Changing the mixer's output rate while capture is on leaves the capture reporting the old rate, so its times come out wrong, and a frame clock already running keeps its old count. Both should follow the new rate. Samples captured at the old rate should be dropped with a warning.

setOutputRate() stores the accepted rate in outputRate_ and does nothing else, yet two other values depend on that rate. The first is the capture's rate_, which AudioCapture divides by to turn frame counts into startTime() and endTime(). The second is framesDone_, which starts as unscaledTime multiplied by outputRate_ and is therefore a count in frames of whatever rate was set at that moment. clearCapture() has the same gap, because it empties the samples and resets startFrame_ but leaves rate_ as it was. This matters even when the rate is set before any mixing. The audio test fixture turns capture on in its constructor, so a test that then picks another rate always does so with capture already on.

Take a capture switched on at 48000 Hz, followed by setOutputRate(24000) and one second of audio from time 0. The capture holds 24000 frames but still divides by 48000, so endTime() gives 0.5 s. With the rate carried over it gives 1.0 s. For the clock, a count of 480000 stands for 10 s at 48000 Hz but for 20 s at 24000 Hz. The frame driver would then probably render nothing until the world reaches 20 s, and a change to a higher rate would probably produce a burst of extra frames instead. Clearing clockStarted_ makes the next frame under the frame driver count again from the current time, which gives 240000 at 10 s.

I considered rescaling framesDone_ by the ratio of the two rates, but the restart branch already computes the right value from the world's time, so reusing it avoids a second formula and its rounding. A capture has a single rate_ for all its samples, so samples from two rates cannot share one. I drop the earlier samples and log a warning when there are any, since losing them silently would be confusing. Putting the rate into clearCapture() lets setOutputRate() call it, and it also means that a capture emptied later takes the rate in force.

Setting the rate that is already in force has to stay harmless, so it returns before touching the clock or the samples. When capture is off, a finished capture keeps its samples and its own rate, because those still belong together. Tests should pin down sampleRate() and endTime() after a rate change made before the first frame, and the dropped samples and the warning after a change made during capture. They should also check that the next frame at the new rate has the length its time step asks for, and that repeating the current rate keeps the samples.

@@ -149,7 +149,18 @@
                    std::to_string(outputRate_));
         return;
     }
+    if (rate == outputRate_) return;
     outputRate_ = rate;
+    // framesDone_ counts frames of the old rate, so the frame driver has to start again from the
+    // current time.
+    clockStarted_ = false;
+    if (capturing_) {
+        // A capture has one rate for all its samples, so those taken at the old rate cannot stay.
+        if (capture_.frames() > 0)
+            Log::warning("audio: output rate changed to " + std::to_string(rate) +
+                         " during capture; earlier samples dropped");
+        clearCapture();
+    }
 }
 
 void AudioMixer::setCapture(bool on) {
@@ -163,6 +174,8 @@
 
 void AudioMixer::clearCapture() {
     capture_.samples_.clear();
+    // The rate may have changed since the capture began; what comes next is rendered at this one.
+    capture_.rate_ = outputRate_;
     capture_.startFrame_ = -1;
 }
 
@@ -337,8 +350,8 @@
     if (driver_ == Driver::Frame) {
         const Time& t = world_.time();
         if (!clockStarted_) {
-            // Counts from the current time, so the seconds before the first render are not made
-            // up.
+            // Counts from the current time at the current rate, so neither the seconds before the
+            // first render nor a count kept at another rate turns into a backlog.
             framesDone_ = std::llround(t.unscaledTime * outputRate_);
             clockStarted_ = true;
         }
